When a run fails before anything is copied, the end-to-end tests look mainly at the exit code and the error text. Some of them never check standard output, and some never check the disk. A program that created the missing install folder, or dropped a file beside Patch.dat, would still pass. Those failing runs should be held to silence on standard output and an unchanged drive C. We also want cases showing that registry, install-folder and version failures read the same when Patch.dat is absent, and that a game can still be updated normally after refused runs.

The tests that expect a failing run each spell out their own checks, and they do not agree on what a failure means. The second run over the patched game checks exit code 255 and the error text, then stops. It does not look at standard output, and it does not compare the files again after the refusal. The comparison just above it is made before that second run starts.

The registry failures have a similar gap. Each of the four runs checks its exit code and its error text, and a single comparison of `original_` with `GameFiles()` follows the last one. Nothing there checks standard output. `GameFiles()` reads only `gameFolder_`, so a file left in `patchFolder_` or elsewhere on drive C goes unnoticed.

The weakest case is the missing install folder. There the key says `C:\Games\Gone`, and the test checks the exit code and the Italian text only. If the program created `Games/Gone` under drive_c before giving up, the test would still pass. For a run that is told to work in a folder that does not exist, this is the most natural side effect to worry about.

The cause is that no single place says what a refused run must look like. I want that definition in the fixture: exit code 255, nothing on standard output, some text on standard error, and the whole of drive_c identical before and after. The individual tests then keep what is specific to them, which is the exact wording of the error.

I add `DriveFiles()`, which is `FolderTree` over `prefix_.DriveC()`, and `RunRefused`, which takes one snapshot before `Run` and one after it. Taking the snapshot at the moment of the run matters, because several tests change the drive first. One replaces Game.cod, one adds the folder `Elsewhere`, and one has already installed the update. A snapshot from the fixture's constructor would be wrong for all three.

`RunRefused` returns the `CommandResult` instead of taking the expected text as a parameter. The existing comparisons of `err` can then stay exactly as they are. The exit code checks I take out of the tests are made inside `RunRefused`, so no check is lost, and the existing comparisons against `original_` stay too.

I considered a `TearDown` that compares everything outside the game folder. It would report a stray file only at the end of a test, without saying which of several runs left it, and it would need exceptions for tests that add folders on purpose. A check around each run is more precise, and a `SCOPED_TRACE` with the working directory tells two runs of one test apart.

Take the Italian case with values. Today, exit code 255 and the expected text are enough, whatever happened on the disk. With the new check, the snapshot before the run has no `Games/Gone` entry. If the program made that folder, the second snapshot would hold `Games/Gone` with the folder marker as its value, and the map comparison would fail and show it.

Take the second run over the patched game as well. `RunRefused` records drive_c with the executables and the replaced Patch12.cod already in place, and expects the same map after exit code 255. A refusal that rewrote or removed one of those files passes at present and would fail under the new check. The same call covers the folder that holds Patch.dat.

The snapshots cover drive_c and not the whole prefix. The prefix also holds system.reg, and I expect the program only reads it. The comparison of drive_c in the accented-folder test probably gives the best precedent for how wide this promise already is, so I stay with that scope.

The shared definition also makes new cases cheap. The Spanish case shows that a run without Patch.dat complains about an executable, which is something needed only once copying starts. Registry, install-folder and version failures come earlier, so the working directory should not change them. I run each one from the patch folder and from `Elsewhere` and compare the two error texts with each other. Their wording is already pinned by the other tests. `RunRefused` requires non-empty error text, so two silent runs cannot count as agreement.

For the version failure I install the game first and then try the refused run with "eng" and with "fra". Both codes already have a known refusal, and the installed game is the state a user is most likely to be in when running the program again. If the program ever looked for Patch.dat first, the run from `Elsewhere` would report a missing file instead of the version, and the comparison would catch it.

The last case covers what follows a refusal. I install once from a clean game and keep the output and the drive's contents. Then I put `original_` back with `RestoreFolderFiles` and go through three refusals: no registry key, a missing install folder and no Patch.dat. The next normal run must give the same exit code, the same two streams and the same drive contents as the first one. Using the first run as the reference avoids repeating the summary text. An assertion on the restored folder makes sure the comparison starts from the right state.

One detail is the order of setup in that last case. `Elsewhere` has to exist before the first run, because otherwise the saved drive contents would lack it and the final comparison would fail for a reason unrelated to the program. No new header is needed, since `RestoreFolderFiles` comes from `tests/sample_game.h` and the rest is already used in the fixture. The cost is two tree reads per refused run, which is small because the sample game and its patch are probably tiny.

@@ -41,6 +41,31 @@
 
   FolderFiles GameFiles() { return FolderTree(gameFolder_); }
 
+  // All of drive C: the game, the patch and whatever a test or a run put beside them.
+  FolderFiles DriveFiles() { return FolderTree(prefix_.DriveC()); }
+
+  // Makes drive_c/Elsewhere, which holds no Patch.dat, and returns its path.
+  std::string FolderWithoutPatchDat() {
+    const std::string folder = prefix_.DriveC() + "/Elsewhere";
+    MakeFolders(folder);
+    return folder;
+  }
+
+  // A run that has to fail before it copies anything: it exits with 255, says why on standard
+  // error alone and leaves the whole of drive C as it was. The snapshot is taken here and not in
+  // the constructor, since tests change the drive before they run. The wording of the error is
+  // left to the caller.
+  CommandResult RunRefused(const std::string& workingDirectory) {
+    SCOPED_TRACE("refused run from " + workingDirectory);
+    const FolderFiles before = DriveFiles();
+    CommandResult result = Run(workingDirectory);
+    EXPECT_EQ(255, result.exitCode) << result.err;
+    EXPECT_EQ("", result.out);
+    EXPECT_NE("", result.err);
+    EXPECT_EQ(before, DriveFiles());
+    return result;
+  }
+
   // The result is original_ with the edition's three executables added and Patch12.cod replaced by
   // the language archive of patchCode.
   FolderFiles Installed(const char* edition, const std::string& patchCode) {
@@ -66,8 +91,7 @@
   EXPECT_EQ("", result.err);
   EXPECT_EQ(Installed("Gravelhorn", "eng"), GameFiles());
   // A second run over the patched game is refused: it reads v1.2 now.
-  CommandResult again = Run(patchFolder_);
-  EXPECT_EQ(255, again.exitCode);
+  CommandResult again = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nThis patch is older than your current version of Gravelhorn!\n",
             again.err);
 }
@@ -151,8 +175,8 @@
                  BuildFffArchive({{"Cfg/Menu.cfg", "[Version]\r\nversion=v1.2\r\n"}}));
   // original_ is taken again so that the comparison includes the replaced Game.cod.
   original_ = GameFiles();
-  CommandResult result = RunWithLanguage("fra");
-  EXPECT_EQ(255, result.exitCode);
+  prefix_.WriteGameKey({{"Installpath", "C:\\Games\\GHR"}, {"Language", "fra"}});
+  CommandResult result = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nCette mise \xC3\xA0 jour est ant\xC3\xA9rieure \xC3\xA0 "
             "votre version de Gravelhorn\n",
             result.err);
@@ -163,10 +187,7 @@
 // names Gravelhorn_d3d.exe, the first executable of the sample patch.
 TEST_F(InstallerRun, WithoutPatchDatTheFirstExecutableIsMissing) {
   prefix_.WriteGameKey({{"Installpath", "C:\\Games\\GHR\\"}, {"Language", "spa"}});
-  MakeFolders(prefix_.DriveC() + "/Elsewhere");
-  CommandResult result = Run(prefix_.DriveC() + "/Elsewhere");
-  EXPECT_EQ(255, result.exitCode);
-  EXPECT_EQ("", result.out);
+  CommandResult result = RunRefused(FolderWithoutPatchDat());
   EXPECT_EQ("ERROR\nArchivo no encontrado: \\Gravelhorn_d3d.exe\n", result.err);
   EXPECT_EQ(original_, GameFiles());
 }
@@ -174,25 +195,21 @@
 // None of the four registry failures below is shown in the key's language. Only the overlong
 // Language gets the shorter text, and the game folder stays untouched through all of them.
 TEST_F(InstallerRun, RegistryFailuresUseTheFixedEnglishTexts) {
-  CommandResult noFile = Run(patchFolder_);
-  EXPECT_EQ(255, noFile.exitCode);
+  CommandResult noFile = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nGravelhorn not found or the registry not correct!\n", noFile.err);
 
   prefix_.WriteRegistryWithoutKey();
-  CommandResult noKey = Run(patchFolder_);
-  EXPECT_EQ(255, noKey.exitCode);
+  CommandResult noKey = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nGravelhorn not found or the registry not correct!\n", noKey.err);
 
   // An 18-character Language is refused with its own text rather than the not-found one.
   prefix_.WriteGameKey({{"Installpath", "C:\\Games\\GHR"}, {"Language", "engengengengengeng"}});
-  CommandResult longLanguage = Run(patchFolder_);
-  EXPECT_EQ(255, longLanguage.exitCode);
+  CommandResult longLanguage = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nThe registry not correct!\n", longLanguage.err);
 
   // An Installpath of 303 characters is reported like a missing key.
   prefix_.WriteGameKey({{"Installpath", "C:\\" + std::string(300, 'G')}, {"Language", "eng"}});
-  CommandResult longPath = Run(patchFolder_);
-  EXPECT_EQ(255, longPath.exitCode);
+  CommandResult longPath = RunRefused(patchFolder_);
   EXPECT_EQ("ERROR\nGravelhorn not found or the registry not correct!\n", longPath.err);
   EXPECT_EQ(original_, GameFiles());
 }
@@ -202,11 +219,86 @@
 // begins with the program's title instead of ERROR.
 TEST_F(InstallerRun, AMissingInstallFolderIsReportedInTheGameLanguage) {
   prefix_.WriteGameKey({{"Installpath", "C:\\Games\\Gone"}, {"Language", "ita"}});
-  CommandResult result = Run(patchFolder_);
-  EXPECT_EQ(255, result.exitCode);
+  // The unchanged drive also means that the run does not make the folder Gone.
+  CommandResult result = RunRefused(patchFolder_);
   EXPECT_EQ("Installer della patch di Gravelhorn\n"
             "File non trovato:\tCfg\\Menu.cfg\n\nImpossibile aggiornare i file.\n",
             result.err);
+}
+
+// The registry and the install folder are looked at before anything is taken from Patch.dat, so
+// these failures read the same from a folder without that file. The texts themselves are pinned
+// by the tests above.
+TEST_F(InstallerRun, FailuresBeforeTheCopyDoNotDependOnPatchDat) {
+  const std::string elsewhere = FolderWithoutPatchDat();
+  const auto expectSameError = [&] {
+    const CommandResult besidePatch = RunRefused(patchFolder_);
+    const CommandResult withoutPatch = RunRefused(elsewhere);
+    EXPECT_EQ(besidePatch.err, withoutPatch.err);
+  };
+  {
+    SCOPED_TRACE("no system.reg");
+    expectSameError();
+  }
+  {
+    SCOPED_TRACE("no key");
+    prefix_.WriteRegistryWithoutKey();
+    expectSameError();
+  }
+  const struct {
+    const char* what;
+    std::string installPath;
+    const char* language;
+  } rows[] = {
+      {"overlong Language", "C:\\Games\\GHR", "engengengengengeng"},
+      {"overlong Installpath", "C:\\" + std::string(300, 'G'), "eng"},
+      {"missing folder, Italian", "C:\\Games\\Gone", "ita"},
+      {"missing folder, no language", "C:\\Games\\Gone", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    prefix_.WriteGameKey({{"Installpath", row.installPath}, {"Language", row.language}});
+    expectSameError();
+  }
+}
+
+// The version is checked before the copy as well: an installed game is refused for its version
+// even where Patch.dat is missing, and stays installed.
+TEST_F(InstallerRun, AnInstalledGameIsRefusedForItsVersionWithoutPatchDat) {
+  const std::string elsewhere = FolderWithoutPatchDat();
+  const CommandResult installed = RunWithLanguage("eng");
+  ASSERT_EQ(0, installed.exitCode) << installed.err;
+  for (const char* language : {"eng", "fra"}) {
+    SCOPED_TRACE(language);
+    prefix_.WriteGameKey({{"Installpath", "C:\\Games\\GHR"}, {"Language", language}});
+    const CommandResult besidePatch = RunRefused(patchFolder_);
+    const CommandResult withoutPatch = RunRefused(elsewhere);
+    EXPECT_EQ(besidePatch.err, withoutPatch.err);
+  }
+}
+
+// Once the cause of a refusal is gone, the game is updated just as by a first run.
+TEST_F(InstallerRun, RefusedRunsDoNotChangeWhatTheNextRunDoes) {
+  // Elsewhere is made before the first run, so that both snapshots of the drive hold it.
+  const std::string elsewhere = FolderWithoutPatchDat();
+  const CommandResult first = RunWithLanguage("eng");
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  const FolderFiles afterFirst = DriveFiles();
+  RestoreFolderFiles(gameFolder_, original_);
+  ASSERT_EQ(original_, GameFiles());
+
+  prefix_.WriteRegistryWithoutKey();
+  RunRefused(patchFolder_);
+  prefix_.WriteGameKey({{"Installpath", "C:\\Games\\Gone"}, {"Language", "eng"}});
+  RunRefused(patchFolder_);
+  prefix_.WriteGameKey({{"Installpath", "C:\\Games\\GHR"}, {"Language", "eng"}});
+  RunRefused(elsewhere);
+
+  const CommandResult next = RunWithLanguage("eng");
+  EXPECT_EQ(first.exitCode, next.exitCode);
+  EXPECT_EQ(first.out, next.out);
+  EXPECT_EQ(first.err, next.err);
+  EXPECT_EQ(afterFirst, DriveFiles());
 }
 
 // Wine keeps a folder's name as UTF-16 in the registry and as UTF-8 on the
@@ -279,8 +371,8 @@
   // texts.
   for (const char* subkey : {"", "Options"}) {
     prefix_.WriteGameKey({}, true, subkey);
-    CommandResult result = Run(patchFolder_);
-    EXPECT_EQ(255, result.exitCode) << subkey;
+    SCOPED_TRACE(std::string("subkey: ") + subkey);
+    CommandResult result = RunRefused(patchFolder_);
     EXPECT_EQ("Gravelhorn Patch Installer\n"
               "File not found:\tCfg\\Menu.cfg\n\nUnable to update the files. \n",
               result.err)
